In the port link dialog, Ok can link the port to a serial device that is not highlighted in the list, for instance after tabbing through it. Ok should link only a highlighted device and otherwise ask for a selection, so that no port silently leads to the wrong device.

With the serial option checked, chosenTarget takes its row from deviceList_->currentItem() and warns only when that row is below 0. The current item of a Qt item view is where the keyboard is, though, and not necessarily what is selected. When a view without a current item receives the focus from the keyboard, Qt makes the first row current but does not select it. The comment in showPresentDestination says that Ok asks for a selection when the serial option is chosen without a row, and in that case it does not.

Take two listed devices, /dev/ttyUSB0 and /dev/ttyUSB1, with the serial option chosen and no row highlighted. If the user tabs into the list and on to Ok, the row is 0 today and chosenTarget returns /dev/ttyUSB0, although nothing is highlighted. Ctrl+click on a highlighted second row gives a similar result: the row is deselected but stays current, so /dev/ttyUSB1 is returned. If I read selectedItems() instead, the result is empty in both cases, so the existing warning appears and chosenTarget returns std::nullopt. A highlighted row still yields the path of its device.

I could select the first row whenever the list gets the focus, but that would choose a device on the user's behalf, and it would not help after a Ctrl+click. Clearing the current item would work against keyboard navigation. Asking for the selection fits the warning text, which already tells the user to select a device. A keyboard user whose first row is only current can select it with Space. The index lookup through indexOfTopLevelItem stays, because devices_ is still addressed by row.

The preselection calls for a check: setCurrentItem also selects the item in the default single selection mode, so a port whose device is found in the list should still be accepted without another click. Tests should cover that case, a first row that is current but not selected, and a row deselected after having been chosen. The last two should give the warning and no target. The comment in showPresentDestination should speak of selection too, since that is what decides the outcome.

@@ -170,8 +170,8 @@
         }
     }
     // An unmatched link target goes into the path box under the other-device option, as does the
-    // case of no listed devices. Otherwise the serial option is chosen with no row made current
-    // here, and Ok will then ask for a selection.
+    // case of no listed devices. Otherwise the serial option is chosen with no row selected, and
+    // Ok will then ask for a selection, even if keyboard focus has made the first row current.
     if (!destination.linkTarget.isEmpty() || devices_.isEmpty()) {
         otherDevice_->setChecked(true);
         devicePath_->setText(destination.linkTarget);
@@ -189,12 +189,14 @@
 
 std::optional<QString> PortLinkDialog::chosenTarget() const {
     if (serialDevice_->isChecked()) {
-        // With no current item the index is -1, which the check below turns into a warning.
-        const int row = deviceList_->indexOfTopLevelItem(deviceList_->currentItem());
-        if (row < 0) {
+        // Only a selected row counts, not the current one: keyboard focus makes the first row
+        // current without selecting it, and a row deselected with Ctrl+click stays current.
+        const QList<QTreeWidgetItem*> selected = deviceList_->selectedItems();
+        if (selected.isEmpty()) {
             widgets::WarningWindow::showMessage(u"Selecteer een apparaat in de lijst."_s);
             return std::nullopt;
         }
+        const int row = deviceList_->indexOfTopLevelItem(selected.first());
         return devices_.at(row).path;
     }
     if (otherDevice_->isChecked()) {
